The picture viewer's tests check its position unevenly. An out-of-range opening index is compared only with the index the viewer reports, so a pager, frame or picture left elsewhere would pass. Swiping back, swiping past either end, and saving after moving to another picture are not covered. Wherever these tests open out of range, tap a thumbnail or swipe, they should confirm that the reported index, the page, the framed thumbnail and the colour on screen agree, and that the framed thumbnail is in view. Saving after a thumbnail tap should store the picture moved to. The viewer itself does not change.

The viewer has one index and several things that must follow it: the pager's offset, the frame over a thumbnail, the strip's offset and the picture on the page. The tests compare these with the index in different amounts. After a thumbnail tap and after a page turn, they compare the index, the pager's offset and the frame's rectangle one by one. When the opening index is out of range, they compare only the value that index() returns.

That last case is the weakest. For open(pictures(3), 7) the present check is that index() gives 2, and nothing else. A viewer that corrected index_ but still scrolled its pager with the raw argument would ask for 7 * 320, which is 2240, and the test would pass while the user looked at an empty area. The same holds for -1, where only the returned 0 is compared.

I want one statement of what it means to show picture N, used wherever a test has moved the viewer or opened it out of range. So I put a fixture method, expectShows, beside pagesOffset and stripOffset. It compares index(), requires the pager at 320 times the index, and requires the frame at 110 times the index with the size 100 by 112. For open(pictures(3), 7) the pager must now be at 640 and the frame at Rect(220, 0, 100, 112). For -1 both positions must be 0.

Positions alone can agree while the wrong picture sits on the page, so the method also renders the window and reads the pixel at kPicture. The colours come from kColours through pictures(), therefore the index says which colour to expect, and near() already allows for JPEG's inexact colours. The modulo matches the way pictures() picks its colours. This ties the method to lists made by pictures(), and I say so in its comment, because a list with a null entry shows a placeholder there instead.

The strip needs more care than the pager. It cannot always bring the current thumbnail to its left edge, because its content ends: with three pictures the paging test expects it to stop at 40, although the second thumbnail starts at 110. If the shared method asked for 110 times the index, it would be wrong near the end of every list. I could repeat the limit's arithmetic in the method, but that would copy the viewer's layout rule into the test.

Instead the method asks for what the user needs, which is that the framed thumbnail lies wholly inside the strip's visible bounds. With the strip at 40 and 320 points visible, the window runs from 40 to 360, and the second thumbnail, from 110 to 210, is inside it. The exact offsets are still worth pinning down where they are known. The 990 after each thumbnail tap and the 40 after the page turn therefore stay as separate checks next to the call.

I also leave the frame's alpha out of the shared method. Those checks concern the end of a fade, which belongs to moving the frame, while the method is also used right after opening. The thumbnail and paging tests keep their own comparison with FrameAlpha, and the zoomScale() check on the page that was left stays as well. No existing comparison is lost: the ones that the call replaces use the same numbers, for example 320 and Rect(110, 0, 100, 112) for index 1.

Swiping is the other gap. The paging test only goes forward, from the first picture to the second. A table of swipes on three pictures, opened at index 1, covers the rest: on to the last, past it, back twice, and past the first. Each row uses a drag of 220 points, from x 280 to 60 or the reverse, and then gives the viewer two seconds to come to rest. The rows run in order on one viewer, so each starts where the previous one stopped, and a name in SCOPED_TRACE says which one failed.

The two rows past an end are the interesting ones. A swipe from x 280 to 60 on the last page must leave the viewer at index 2, with the pager back at 640 and not at 960. A swipe the other way on the first page must leave everything at 0. Whether the pager bounces on the way does not matter, since only the resting state is read. The strip's offsets follow from the limit of 40 for three pictures: index 2 and index 1 both end at 40, and index 0 ends at 0.

Saving should follow the index too. savePic is documented as saving the picture shown, but if a test opens on the very picture it saves, it cannot tell the current index from the opening one. As far as I know the existing save test is of that kind, which still has to be checked. So a new test opens at 0, taps the second thumbnail, and then saves. The strip is at 0 at that point, so window x 160 is the middle of the thumbnail that runs from 110 to 210.

After the notice appears, that test expects exactly one file in the album, and its pixel must be near kColours[1]. A viewer that saved the opening picture would write 0xC03020 where 0x2060C0 is expected, and near() rejects that on the red channel alone, 192 against 32. The notice is probably raised only once the save has finished, because its text depends on the result, so reading the folder straight after it should be safe. No virtual time passes between the tap and the notice, since the notice would otherwise be gone.

Rendering inside expectShows has one side effect: it replaces the last render that pixel() reads. The thumbnail test renders again before it writes its PNG, so nothing there depends on an older picture. A failed comparison is reported at a line in the shared method, so I add the expected index to the trace, and the tables' own traces identify the row. All of this reads the viewer through accessors it already has, so the viewer needs no change.

@@ -107,6 +107,24 @@
     }
     static double pagesOffset(const ImageCropper& viewer) { return viewer.scrollView()->contentOffset().x; }
     static double stripOffset(const ImageCropper& viewer) { return viewer.smallPicScroll()->contentOffset().x; }
+    // Everything that follows the index agrees on picture `index`, once the viewer is at rest. For
+    // lists made by pictures(), whose colours tell which picture is on screen. Renders the window.
+    void expectShows(const ImageCropper& viewer, int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(viewer.index(), index);
+        EXPECT_EQ(pagesOffset(viewer), 320.0 * index);
+        const Rect framed = viewer.klp()->frame();
+        EXPECT_EQ(framed, Rect(index * 110, 0, 100, 112));
+        // Near its end the strip cannot bring the thumbnail to its left edge, but the whole of the
+        // thumbnail is in view all the same.
+        const Rect strip = viewer.smallPicScroll()->bounds();
+        EXPECT_GE(framed.minX(), strip.minX());
+        EXPECT_LE(framed.maxX(), strip.maxX());
+        render();
+        EXPECT_TRUE(near(pixel(kPicture.x, kPicture.y), kColours[static_cast<size_t>(index) % std::size(kColours)]))
+            << std::hex << pixel(kPicture.x, kPicture.y);
+    }
     // Counts views in the whole window, so 0 means the notice has gone and 2 would mean that two
     // are stacked.
     size_t notices(const std::string& text) { return platform::views::allWithText(window(), text).size(); }
@@ -206,9 +224,7 @@
         SCOPED_TRACE(c.x);
         input().tap({c.x, kStripMiddleY});
         advance(0.5);
-        EXPECT_EQ(viewer->index(), c.index);
-        EXPECT_EQ(pagesOffset(*viewer), 320.0 * c.index);
-        EXPECT_EQ(viewer->klp()->frame(), Rect(c.index * 110, 0, 100, 112));
+        expectShows(*viewer, c.index);
         EXPECT_NEAR(viewer->klp()->alpha(), ImageCropper::FrameAlpha, 1e-9);
         EXPECT_EQ(stripOffset(*viewer), 990);  // kept within the strip's content
     }
@@ -239,15 +255,39 @@
         if (viewer->index() == 1)
             faintest = std::min(faintest, viewer->klp()->presentationAlpha());
     }
-    EXPECT_EQ(viewer->index(), 1);
-    EXPECT_EQ(pagesOffset(*viewer), 320);
+    expectShows(*viewer, 1);
     EXPECT_EQ(first->zoomScale(), 1);
-    EXPECT_EQ(viewer->klp()->frame(), Rect(110, 0, 100, 112));
     EXPECT_LT(faintest, 0.3);  // faded in from nothing
     EXPECT_NEAR(viewer->klp()->alpha(), ImageCropper::FrameAlpha, 1e-9);
     // The second thumbnail starts at 110, but the strip cannot scroll that far, so it stops at its
     // limit of 40.
     EXPECT_EQ(stripOffset(*viewer), 40);  // as far as the strip's content goes
+}
+
+TEST_F(ImageCropperTest, SwipesGoBothWaysAndStopAtTheEnds)
+{
+    auto viewer = open(pictures(3), 1);
+    // The order matters: each swipe starts from the picture that the one before it left.
+    struct Case {
+        const char* name;
+        double fromX;
+        double toX;
+        int index;
+        double strip;  // at most 40 with three pictures
+    } cases[] = {
+        {"on to the last", 280, 60, 2, 40},
+        {"past the last", 280, 60, 2, 40},
+        {"back to the second", 60, 280, 1, 40},
+        {"back to the first", 60, 280, 0, 0},
+        {"past the first", 60, 280, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input().drag({c.fromX, kPicture.y}, {c.toX, kPicture.y}, 0.2, 8);
+        advance(2.0);
+        expectShows(*viewer, c.index);
+        EXPECT_EQ(stripOffset(*viewer), c.strip);
+    }
 }
 
 // The scroll view itself allows 0.5 to 4.5, wider than the range in which a picture may come to
@@ -339,6 +379,29 @@
     EXPECT_TRUE(near(saved->pixel(10, 10), kColours[1]));
 }
 
+TEST_F(ImageCropperTest, SavingTakesThePictureMovedTo)
+{
+    testsupport::TempDir folder;
+    std::string album = folder.file("album");
+    platform::Settings::shared().set("photo_album_dir", album);
+    auto viewer = open(pictures(3), 0);
+    showBars(*viewer);
+    // The strip is at 0, so 160 is the middle of the second thumbnail, which runs from 110 to 210.
+    input().tap({160, kStripMiddleY});
+    advance(0.5);
+    expectShows(*viewer, 1);
+
+    input().tap(kSaveButton);  // no time passes: the notice lasts 0.4 s
+    ASSERT_TRUE(waitFor([&] { return viewer->overLayer() != nullptr; }));
+    EXPECT_EQ(notices(ImageCropper::SavedNotice), 1u);
+    auto files = platform::files::listDirectory(album).value_or(std::vector<std::string>{});
+    ASSERT_EQ(files.size(), 1u);
+    auto saved = platform::Image::fromFile(platform::files::join(album, files.front()));
+    ASSERT_TRUE(saved);
+    // Not the colour of the picture the viewer was opened at.
+    EXPECT_TRUE(near(saved->pixel(10, 10), kColours[1])) << std::hex << saved->pixel(10, 10);
+}
+
 TEST_F(ImageCropperTest, AFailedSaveIsNeverCalledASuccess)
 {
     // Root passes any permission: a file stands where the album's folder would be made.
@@ -394,10 +457,10 @@
 
 TEST_F(ImageCropperTest, AnIndexOutsideTheListShowsTheNearestPicture)
 {
-    EXPECT_EQ(open(pictures(3), 7)->index(), 2);
+    expectShows(*open(pictures(3), 7), 2);
     // Takes the viewer off again, so that the next one opens over the same screen.
     navigation().popViewControllerAnimated(false);
-    EXPECT_EQ(open(pictures(3), -1)->index(), 0);
+    expectShows(*open(pictures(3), -1), 0);
     navigation().popViewControllerAnimated(false);
     // An empty list has no nearest picture: there is no page to scroll to and no thumbnail to
     // frame.
